In the through-space layer, particles close to the viewer are drawn hugely enlarged, and depth does nothing to soften them. An inward particle can still be fully opaque when it vanishes at depth 0. An outward one can appear there at full opacity, already many times its natural size. Both look like a flash across the picture.

Particles should fade smoothly over the last tenth of the depth range before the viewer, down to nothing at depth 0, in both flight directions. Particles farther away must look as they do today. Positions, sizes, stored settings and the archive format must not change. Existing shows get the fade too.

A particle's depth decides how large it is drawn. BuildQuads takes `k` as 1 / z for a positive z and multiplies each corner's offset from the focus by it. Depth 1 is natural size, depth 0.5 is twice that, and depth 0.05 is twenty times. At zero or below, `k` is NaN, which gives NaN corners, and WriteQuad writes a quad with a non-finite corner as empty. So the size grows without bound and then the particle is gone from one frame to the next.

The alpha takes no part in this. It is `alphaLevel * engine_.OpacityFactor(p)`, and neither factor is given the depth as such. The opacity envelope can hide the problem if its author sets it so, but nothing guarantees that. The upgrade for archives before version 3 shows the worst case. Inward flyers get `fallStart` 100, so the envelope does not lower their opacity before the end of life, which is when they reach depth 0. Outward flyers get `riseEnd` 0, so they have no rise at birth, which is when they are nearest.

An example with numbers: take a particle with a base size of 20 pixels, a transparency level of 1 and an opacity factor of 1. At depth 0.5 it is 40 pixels wide with alpha 255. At depth 0.05 it is 400 pixels wide, still with alpha 255. At depth 0.02 it is 1000 pixels wide, again with alpha 255. If it flies near the focus, so that its enlarged offset keeps it in the picture, it covers much of the view and then vanishes.

I want the fade to depend on depth, because depth is what causes the enlargement. Below a near depth of 0.1, where the scale exceeds ten, the opacity gets an extra factor that runs from 1 down to 0 at the eye. I use the cubic t * t * (3 - 2t) with t = z / 0.1 instead of a straight line. Its slope is zero at both ends, so there is no visible kink where the fade starts. It also stays low for the very largest quads, which matter most.

With that factor, the depth 0.5 case is unchanged: scale 2 and alpha 255. At depth 0.05, t is 0.5 and the factor is 0.5, so ChannelByte turns the level into 128. At depth 0.02, t is 0.2 and the factor is 0.104, which gives 27. The widths are still 40, 400 and 1000 pixels. At 0.1 and beyond the factor is exactly 1.0f, and multiplying by that leaves the float level as it was, so those alphas match today's bytes.

I considered giving the upgraded archives different envelopes, since that is where the abrupt values are set. That would reach only old archives, would rewrite settings the user can see and save, and would do nothing for a newer document with the same values. Capping the scale is another way, but it would break the perspective: particles would stop growing, or stop moving outward, just before the viewer. A user setting for the near depth would need a new stored field, which is too much for an effect that should simply look right. So the envelopes stay as they are and the fade multiplies on top of them, which I note beside the upgrade.

The scale and the fade both come from one depth, and both need the same decision at or behind the eye. I therefore compute them together in a small helper that returns the pair. It has to keep the present test exactly: anything that is not greater than zero, including a NaN depth, gives a NaN scale. The fade is 0 there, though it makes no difference for a quad without finite corners. WriteQuad is still called for every particle, so the faded ones keep their places in the buffer.

In time, the fade is short. The depth speed is 0.2 a second, so a tenth of the depth range takes 0.5 seconds of flight: the last half second of a five-second inward life, or the first half second of an outward one. The flight clock drives the particles, so a different flight speed stretches or shortens this in real time, just as it does the rest of the flight. An outward layer whose envelope already has a rise gets both factors, so it starts a little fainter than today.

The glow is probably drawn from the same quads, so it should weaken along with the particles. That still has to be checked on a layer with glow enabled. Existing shows do change in appearance near the viewer. That is the purpose, but anyone comparing rendered frames with stored pictures has to expect it.

A test should put particles at chosen depths and read the vertices. At depths 0.5 and 0.1 the alpha must equal the level without the fade. At 0.05 it must be about half, and at 0.02 about a tenth. The corners must match 1 / z at all four depths. At depth 0 the quad must still be empty. Running this with `outward` on and off confirms that both directions fade by depth alone.

@@ -2,9 +2,10 @@
  * Loads and saves the through-space layer and upgrades older archives as it reads them. Particles
  * are born on the rectangle at depth 1 and fly towards 0, or start at 0 and fly towards 1 when
  * outward. The flight speed's clock steps them, and each is projected about the focus by dividing
- * its offset from the focus by its depth. The whole layer also turns about the focus by
- * spinAngle_, which is kept across frames, reset by Restart, and put into the quad buffer's world
- * matrix.
+ * its offset from the focus by its depth. Close to the viewer, where that division enlarges them
+ * most, they fade with the depth, so none of them flashes across the picture as it passes the eye
+ * or starts from it. The whole layer also turns about the focus by spinAngle_, which is kept
+ * across frames, reset by Restart, and put into the quad buffer's world matrix.
  */
 #include "particles/through_space.h"
 
@@ -20,6 +21,25 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kLife = 5.0f;        // seconds of flight
 constexpr float kDepthSpeed = 0.2f;  // depth units a second: 1 → 0 over the life
+// Nearer than this depth, where a particle draws at more than ten times its size, it fades.
+constexpr float kNearFadeDepth = 0.1f;
+
+// What the perspective makes of a particle at one depth.
+struct DepthView {
+  float scale;  // of its offsets from the focus; NaN when there is nothing to draw
+  float fade;   // of its opacity: 1 from kNearFadeDepth on, 0 at the eye
+};
+
+DepthView ViewAtDepth(float z) {
+  // Nothing at or behind the eye.
+  if (!(z > 0)) return {NAN, 0.0f};
+  const float scale = 1.0f / z;
+  if (z >= kNearFadeDepth) return {scale, 1.0f};
+  // A smooth step: level at both ends, so the fade has no visible start. Half the opacity is left
+  // at half the near depth, about a tenth of it at a fifth.
+  const float t = z / kNearFadeDepth;
+  return {scale, t * t * (3.0f - 2.0f * t)};
+}
 
 }  // namespace
 
@@ -40,7 +60,9 @@
     a.sizeEnvelope.riseEnd.SetValue(0);
     a.sizeEnvelope.fallStart.SetValue(100);
     // For older archives the size envelope is flat from 0 to 100. Opacity rises until 10 only for
-    // inward flyers, and falls from 90 only for outward ones.
+    // inward flyers, and falls from 90 only for outward ones. So neither envelope softens a
+    // particle at the viewer's end of its flight; the fade by depth in BuildQuads does, on top of
+    // whatever the envelope says.
     a.opacityEnvelope.riseEnd.SetValue(outward ? 0 : 10);
     a.opacityEnvelope.fallStart.SetValue(outward ? 90 : 100);
   }
@@ -87,7 +109,8 @@
     engine_.InitFromAppearance(i, kLife);
     Particle& p = engine_.At(i);
     // Depth 1 draws at natural size. With kDepthSpeed 0.2 over kLife 5, an inward particle reaches
-    // depth 0 as it dies; at depth 0.5, after 2.5 s of flight steps, it draws twice as large.
+    // depth 0 as it dies; at depth 0.5, after 2.5 s of flight steps, it draws twice as large. The
+    // near fade takes the last 0.5 s of an inward flight and the first 0.5 s of an outward one.
     p.position.z = s.outward ? 0.0f : 1.0f;
     p.velocity.z = s.outward ? kDepthSpeed : -kDepthSpeed;
   }
@@ -130,7 +153,7 @@
   const bool spins = rotation == 2 && a.spinSpeed.Value() != 0;
   const float spinTime = a.spinSpeed.LocalTime;
   const D3DXVECTOR3 f = s.focus.Value();
-  // Every particle in the table's first colour, at its own opacity.
+  // Every particle in the table's first colour, at its own opacity times its near fade.
   const std::vector<uint32_t>& colours = a.colours.colours.Value();
   // With no colours the particles are white. The channels swap as in the static object: 0x332211
   // becomes 0x112233.
@@ -156,16 +179,16 @@
     const float w = size, h = size * frames_.aspect;
     // hw and hh are the half-width and half-height vectors, turned by (c, sn).
     const D3DXVECTOR3 hw{w / 2 * c, w / 2 * sn, 0}, hh{-h / 2 * sn, h / 2 * c, 0};
-    // Seen from depth z: about the focus, scaled by 1 / z; nothing at or
-    // behind the eye.
-    const float z = p.position.z;
-    // A corner 10 px from the focus at z 0.5 lands 20 px from it; a depth of 0 or less gives NaN
-    // corners.
-    const float k = z > 0 ? 1.0f / z : NAN;
+    // Seen from its depth: about the focus, scaled by 1 / depth, and fading near the eye.
+    // A corner 10 px from the focus at depth 0.5 lands 20 px from it; a depth of 0 or less gives
+    // NaN corners.
+    const DepthView view = ViewAtDepth(p.position.z);
+    const float k = view.scale;
     const D3DXVECTOR3 corners[4] = {
         (p.position - hw + hh - f) * k + f, (p.position - hw - hh - f) * k + f,
         (p.position + hw + hh - f) * k + f, (p.position + hw - hh - f) * k + f};
-    const uint32_t alpha = ChannelByte(alphaLevel * engine_.OpacityFactor(p));
+    // The fade changes the opacity only; the quad keeps its true perspective size.
+    const uint32_t alpha = ChannelByte(alphaLevel * engine_.OpacityFactor(p) * view.fade);
     // Quad q's four vertices start at v + 4q.
     WriteQuad(v + 4 * q, corners, (alpha << 24) | rgb, uv, p.frame);
   }
